Ten of the HART link's commands each repeat the same sequence by hand: declare the request data, run the argument check, return early if it refuses, then send the bytes. The trace name needs its own constant so that both exits can use it. The step that stops a bad argument before anything is sent is therefore copied into each command, where a new command can easily omit it. Please have the link handle refusal in one place, so that a command states only its name, its checked arguments and its decoder. Result codes, bytes sent and trace names must stay the same.

Ten commands take an argument that has to be checked: the lookup by tag, the full-scale range, the set point write, the two gas reads, the gas and application selections, the two state writes and the write protection. Each one declares a `RequestData`, calls its request builder, tests the returned code, returns `Impl::Refused` with the right value type if that code is nonzero, and otherwise passes `data.Bytes()` on. The name, the command, the builder with its arguments, the value type and the decoder differ between them, but the sequence is the same.

I see no wrong result in these ten bodies today. The weakness is structural: the rule that a refused call sends nothing lives in ten separate `if` statements rather than in the code that sends. A builder that refuses leaves its data empty, according to its contract in `Replies.h`. A new command that forgets to test the code would still compile, and it would then send a frame without its argument instead of reporting the refusal.

The cause is the parameter type. `Run`, `RunPlain`, `RunMeasurement` and `RunIdentity` all take a `std::span<const std::uint8_t>`, which can carry bytes but not the fact that the bytes were refused. The code therefore has to be dealt with before the call, in every caller. It also explains the `kName` constants, because the name is needed once for the refusal and once for the real run.

So I want the parameter to carry both possibilities. A small class in the unnamed namespace, `CommandRequest`, holds a `RequestData` and a refusal code that is 0 when the data may be sent. The `Run` overload that builds the call looks at the refusal first and returns `Refused<T>` itself. The other helpers only pass the request through, so they need no test of their own.

The builders all have the same shape: their arguments, then a `RequestData&`, with a 0 or a result code as the return value. One static function template, `CommandRequest::Checked`, can therefore serve all of them by forwarding the arguments and keeping the returned code. A call site reads as `CommandRequest::Checked(GasNumberRequest, gasNumber)`, which names the check and its argument and nothing else. The checks themselves stay where the exports share them.

I considered moving the check into `DigitalCall`, since `LinkCore::Run` already asks a call to `Prepare()` and returns its code. However, that happens after `LinkCore::Run` has taken its turn on the line. A refused call would then wait behind other users of a shared port before reporting a bad argument, whereas today it goes straight to `Refused`. Testing the refusal at the top of the link's own `Run` keeps the present order.

A second overload beside the span version is the other obvious route, but it does not work well here. Commands without request data pass `{}`, and `{}` converts equally well to an empty span and to an empty request, so those calls would become ambiguous. With one parameter type, `{}` selects the default constructor and means no data and no refusal. The commands that already pass `{}` then need no change.

Three commands send bytes without any check: `SelectFlowUnit`, `SelectPressureUnit` and `BackupDatabase`. They currently build a local array that converts to a span. An array cannot reach the new parameter type implicitly, so I give the class a constructor from `std::initializer_list<std::uint8_t>`, and those commands pass `{unitData1, unitData2}`, `{units}` and `{kEepromBurn}` directly. The narrowing rules for such a list are the ones that apply to the arrays now.

I do not want a plain aggregate for this type. With public members, brace elision would let `{unitData1, unitData2}` fill the first two array elements and leave the size at 0, so the command would silently send no data. A class with explicit constructors makes that form mean what it says. The list constructor also caps the size at `kMaxRequestData`, which matches `BuildFrame`, where bytes beyond that limit are not sent; the longest list in use has two bytes.

Take `ReadGasData(device, 11)`. Today `GasNumberRequest` returns `ResultBadGasNumber`, which is -17, the `if` fires, and the caller gets a `HartResult<GasData>` with result -17 and both flags false. In the new form `Checked` stores -17 as the refusal, `Run` sees that it is nonzero before it creates the `DigitalCall`, and `Refused<GasData>` produces the same result under the same name, "HartLink::ReadGasData".

Now take `SelectFlowUnit(device, 0x01, 0x02)`. Today the array holds those two bytes and the span has size 2. In the new form the request has size 2 and holds the same two bytes in the same order, with a refusal of 0, so `request.Bytes()` gives `DigitalCall` an equal span. For an accepted gas number such as 3, the builder fills the same `RequestData` as before, only inside the request object.

Lifetimes deserve a look, because the request is now a temporary at each call site. It lives until the end of the full expression, which includes the whole `Run`. `DigitalCall` also copies the bytes into its frame when it is constructed, so retries do not depend on the request. The two text commands pass `text.data()` or `tag.data()` with the size cast to `std::int64_t`, exactly as now, and the builder reads the characters before `Checked` returns.

The comment above `Run` has to say that a refused request ends there, because that is now part of the function's job. `Refused` keeps its own behaviour and simply has one caller. I add `<algorithm>` and `<initializer_list>` because the new class uses both. Nothing in the public header changes, since the class stays internal to this translation unit.

Tests should pin down the equivalence rather than the new type. The link tests already expect `ResultBadTextLength` for a protect text of "SHORT" and for the tag "NINECHARS", and both now pass through the shared refusal. Useful additions would be one refused argument for each remaining builder, with a check that nothing reaches the port, and a comparison of the request bytes of the three unchecked commands. The no-data reads are worth keeping in that comparison, because their `{}` now means a different type.

@@ -1,6 +1,8 @@
 // The fast link to HART devices: the exports' commands (Commands.h), request data and decoders
 // (Replies.h) and reply judgement (Hart.h) over a port that stays open.
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 #include "LinkCore.h"
 #include "digital/Replies.h"
@@ -40,6 +42,36 @@
 // The tag is the first 8 characters of the tag/descriptor record. The descriptor runs from there
 // up to kTagDescriptorChars, and day, month and year follow.
 constexpr std::size_t kTagChars = 8;
+
+// What a command sends: its request data, or the code with which its own argument checks refuse
+// the call. `{}` is a request without data, and a list of bytes is sent as given, unchecked.
+class CommandRequest {
+public:
+    CommandRequest() = default;
+    // Keeps at most kMaxRequestData bytes, as many as a frame carries.
+    CommandRequest(std::initializer_list<std::uint8_t> bytes)
+        : data_{{}, std::min(bytes.size(), kMaxRequestData)} {
+        std::copy_n(bytes.begin(), data_.size, data_.bytes.begin());
+    }
+
+    // Runs a request builder of Replies.h on the command's arguments: `check(args..., data)` fills
+    // the data and returns 0, or returns the code that refuses the call.
+    template <class Check, class... Args>
+    static CommandRequest Checked(Check check, Args... args) {
+        CommandRequest request;
+        request.refusal_ = check(args..., request.data_);
+        return request;
+    }
+
+    // The refusing check's result code; 0 when the request may be sent.
+    std::int32_t Refusal() const { return refusal_; }
+    // The data to send. Valid as long as this object.
+    std::span<const std::uint8_t> Bytes() const { return data_.Bytes(); }
+
+private:
+    RequestData data_;
+    std::int32_t refusal_ = 0;
+};
 
 } // namespace
 
@@ -51,16 +83,19 @@
 
     // One command: open if needed, send, collect until complete, judge; again on a missing or
     // damaged reply while tries are left. `decode(reply, result, value)` is the command's decoder.
+    // Every command passes through here, so this is the one place where a request that its argument
+    // checks refused ends: before the line's turn, with nothing sent.
     template <class T, class Decode>
     HartResult<T> Run(const char* name, const Address& address, const CommandSpec& desc,
-                      std::span<const std::uint8_t> data, Decode&& decode) {
+                      const CommandRequest& request, Decode&& decode) {
+        if (const std::int32_t rc = request.Refusal()) return Refused<T>(name, rc);
         // The call gets pointers into `out` for the status bytes and the two flags. The decoder
         // lambda captures `out` by reference, so the decoded value lands in place. The third
         // argument of core.Run clears both flags, so flags set by an earlier attempt are not
         // reported after a later one.
         HartResult<T> out;
         api::DigitalCall call(
-            address, desc, data, &out.status1, &out.status2,
+            address, desc, request.Bytes(), &out.status1, &out.status2,
             [&](const Reply& r, std::int32_t res) { return decode(r, res, out.value); }, &out.hasStatus,
             &out.hasValue);
         out.result = core.Run(name, call, [&out] { out.hasStatus = out.hasValue = false; });
@@ -69,22 +104,23 @@
 
     template <class T, class Decode>
     HartResult<T> Run(const char* name, const DeviceAddress& device, const CommandSpec& desc,
-                      std::span<const std::uint8_t> data, Decode&& decode) {
+                      const CommandRequest& request, Decode&& decode) {
         // Converts the caller's DeviceAddress into a long-frame address and runs as above.
-        return Run<T>(name, AddressOf(device), desc, data, decode);
+        return Run<T>(name, AddressOf(device), desc, request, decode);
     }
 
     HartResult<Done> RunPlain(const char* name, const DeviceAddress& device, const CommandSpec& desc,
-                              std::span<const std::uint8_t> data) {
+                              const CommandRequest& request) {
         // Commands with no reply value: the decoder just passes the judged result through.
-        return Run<Done>(name, device, desc, data, [](const Reply&, std::int32_t res, Done&) { return res; });
+        return Run<Done>(name, device, desc, request,
+                         [](const Reply&, std::int32_t res, Done&) { return res; });
     }
 
     HartResult<Measurement> RunMeasurement(const char* name, const DeviceAddress& device,
-                                           const CommandSpec& desc, std::span<const std::uint8_t> data) {
+                                           const CommandSpec& desc, const CommandRequest& request) {
         // The reply's unit value carries the float as a bit pattern, and MeasurementOf turns it
         // back into a float.
-        return Run<Measurement>(name, device, desc, data,
+        return Run<Measurement>(name, device, desc, request,
                                 [](const Reply& r, std::int32_t res, Measurement& m) {
                                     UnitValue v;
                                     res = DecodeUnitValue(r, res, v);
@@ -94,10 +130,10 @@
     }
 
     HartResult<DeviceAddress> RunIdentity(const char* name, const CommandSpec& desc,
-                                          std::span<const std::uint8_t> data) {
+                                          const CommandRequest& request) {
         // Identity commands always go to the broadcast address. Only the device type and the three
         // id bytes are kept, which is all AddressOf needs for later calls.
-        return Run<DeviceAddress>(name, Address::Broadcast(), desc, data,
+        return Run<DeviceAddress>(name, Address::Broadcast(), desc, request,
                                   [](const Reply& r, std::int32_t res, DeviceAddress& a) {
                                       IdentityRecord id;
                                       res = DecodeIdentity(r, res, id);
@@ -155,12 +191,9 @@
 }
 
 HartResult<DeviceAddress> HartLink::ReadDeviceIdByTag(std::string_view tag) {
-    constexpr const char* kName = "HartLink::ReadDeviceIdByTag";
-    RequestData data;
-    // A nonzero code from the request builder refuses the call before anything is sent.
-    if (const std::int32_t rc = TagRequest(tag.data(), static_cast<std::int64_t>(tag.size()), data))
-        return Impl::Refused<DeviceAddress>(kName, rc);
-    return impl_->RunIdentity(kName, kReadUniqueIdentifierByTag, data.Bytes());
+    return impl_->RunIdentity(
+        "HartLink::ReadDeviceIdByTag", kReadUniqueIdentifierByTag,
+        CommandRequest::Checked(TagRequest, tag.data(), static_cast<std::int64_t>(tag.size())));
 }
 
 HartResult<TagRecord> HartLink::ReadTag() {
@@ -195,11 +228,8 @@
 
 HartResult<Measurement> HartLink::ReadFullScaleRangePressure(const DeviceAddress& device,
                                                              std::uint8_t application) {
-    constexpr const char* kName = "HartLink::ReadFullScaleRangePressure";
-    RequestData data;
-    if (const std::int32_t rc = ApplicationRequest(application, data))
-        return Impl::Refused<Measurement>(kName, rc);
-    return impl_->RunMeasurement(kName, device, kReadFullScaleRangePressure, data.Bytes());
+    return impl_->RunMeasurement("HartLink::ReadFullScaleRangePressure", device, kReadFullScaleRangePressure,
+                                 CommandRequest::Checked(ApplicationRequest, application));
 }
 
 HartResult<SetPoint> HartLink::ReadSetPoint(const DeviceAddress& device) {
@@ -215,13 +245,10 @@
 }
 
 HartResult<Done> HartLink::WriteSetPoint(const DeviceAddress& device, std::uint8_t units, float setPoint) {
-    constexpr const char* kName = "HartLink::WriteSetPoint";
-    RequestData data;
-    // The float set point is sent as its raw bit pattern, after the request builder has checked
-    // `units` and the value.
-    if (const std::int32_t rc = SetPointWriteRequest(units, PatternOf(setPoint), data))
-        return Impl::Refused<Done>(kName, rc);
-    return impl_->RunPlain(kName, device, kWriteSetPoint, data.Bytes());
+    // The float set point is sent as its raw bit pattern, once the request builder has accepted
+    // the arguments.
+    return impl_->RunPlain("HartLink::WriteSetPoint", device, kWriteSetPoint,
+                           CommandRequest::Checked(SetPointWriteRequest, units, PatternOf(setPoint)));
 }
 
 HartResult<std::array<std::uint8_t, 4>> HartLink::ReadAddStatus(const DeviceAddress& device) {
@@ -231,10 +258,8 @@
 }
 
 HartResult<GasData> HartLink::ReadGasData(const DeviceAddress& device, std::uint8_t gasNumber) {
-    constexpr const char* kName = "HartLink::ReadGasData";
-    RequestData data;
-    if (const std::int32_t rc = GasNumberRequest(gasNumber, data)) return Impl::Refused<GasData>(kName, rc);
-    return impl_->Run<GasData>(kName, device, kReadGasData, data.Bytes(),
+    return impl_->Run<GasData>("HartLink::ReadGasData", device, kReadGasData,
+                               CommandRequest::Checked(GasNumberRequest, gasNumber),
                                [](const Reply& r, std::int32_t res, GasData& g) {
                                    GasDataRecord raw;
                                    res = DecodeGasData(r, res, raw);
@@ -247,11 +272,8 @@
 }
 
 HartResult<std::string> HartLink::ReadProcessGasType(const DeviceAddress& device, std::uint8_t gasNumber) {
-    constexpr const char* kName = "HartLink::ReadProcessGasType";
-    RequestData data;
-    if (const std::int32_t rc = GasNumberRequest(gasNumber, data))
-        return Impl::Refused<std::string>(kName, rc);
-    return impl_->Run<std::string>(kName, device, kReadProcessGasType, data.Bytes(),
+    return impl_->Run<std::string>("HartLink::ReadProcessGasType", device, kReadProcessGasType,
+                                   CommandRequest::Checked(GasNumberRequest, gasNumber),
                                    [](const Reply& r, std::int32_t res, std::string& text) {
                                        GasTypeText raw;
                                        res = DecodeGasTypeText(r, res, raw);
@@ -275,27 +297,22 @@
 HartResult<Done> HartLink::SelectFlowUnit(const DeviceAddress& device, std::uint8_t unitData1,
                                           std::uint8_t unitData2) {
     // Both unit bytes are sent as given; this command runs no argument check.
-    const std::uint8_t data[] = {unitData1, unitData2};
-    return impl_->RunPlain("HartLink::SelectFlowUnit", device, kSelectFlowUnit, data);
+    return impl_->RunPlain("HartLink::SelectFlowUnit", device, kSelectFlowUnit, {unitData1, unitData2});
 }
 
 HartResult<Done> HartLink::SelectGasNumber(const DeviceAddress& device, std::uint8_t gasNumber) {
-    constexpr const char* kName = "HartLink::SelectGasNumber";
-    RequestData data;
-    if (const std::int32_t rc = GasNumberRequest(gasNumber, data)) return Impl::Refused<Done>(kName, rc);
-    return impl_->RunPlain(kName, device, kSelectGasNumber, data.Bytes());
+    return impl_->RunPlain("HartLink::SelectGasNumber", device, kSelectGasNumber,
+                           CommandRequest::Checked(GasNumberRequest, gasNumber));
 }
 
 HartResult<Done> HartLink::SelectPressureUnit(const DeviceAddress& device, std::uint8_t units) {
-    const std::uint8_t data[] = {units};
-    return impl_->RunPlain("HartLink::SelectPressureUnit", device, kSelectPressureUnit, data);
+    // Any unit code is sent as given.
+    return impl_->RunPlain("HartLink::SelectPressureUnit", device, kSelectPressureUnit, {units});
 }
 
 HartResult<Done> HartLink::SelectPressureApplication(const DeviceAddress& device, std::uint8_t application) {
-    constexpr const char* kName = "HartLink::SelectPressureApplication";
-    RequestData data;
-    if (const std::int32_t rc = ApplicationRequest(application, data)) return Impl::Refused<Done>(kName, rc);
-    return impl_->RunPlain(kName, device, kSelectPressureApplication, data.Bytes());
+    return impl_->RunPlain("HartLink::SelectPressureApplication", device, kSelectPressureApplication,
+                           CommandRequest::Checked(ApplicationRequest, application));
 }
 
 HartResult<std::uint8_t> HartLink::ReadVORState(const DeviceAddress& device) {
@@ -303,10 +320,8 @@
 }
 
 HartResult<Done> HartLink::WriteVORState(const DeviceAddress& device, std::uint8_t state) {
-    constexpr const char* kName = "HartLink::WriteVORState";
-    RequestData data;
-    if (const std::int32_t rc = VORStateRequest(state, data)) return Impl::Refused<Done>(kName, rc);
-    return impl_->RunPlain(kName, device, kWriteVORState, data.Bytes());
+    return impl_->RunPlain("HartLink::WriteVORState", device, kWriteVORState,
+                           CommandRequest::Checked(VORStateRequest, state));
 }
 
 HartResult<std::uint8_t> HartLink::ReadTotalizerState(const DeviceAddress& device) {
@@ -315,29 +330,22 @@
 }
 
 HartResult<Done> HartLink::WriteTotalizerState(const DeviceAddress& device, std::uint8_t state) {
-    constexpr const char* kName = "HartLink::WriteTotalizerState";
-    RequestData data;
-    if (const std::int32_t rc = TotalizerStateRequest(state, data)) return Impl::Refused<Done>(kName, rc);
-    return impl_->RunPlain(kName, device, kWriteTotalizerState, data.Bytes());
+    return impl_->RunPlain("HartLink::WriteTotalizerState", device, kWriteTotalizerState,
+                           CommandRequest::Checked(TotalizerStateRequest, state));
 }
 
 HartResult<Done> HartLink::WriteProtect(const DeviceAddress& device, std::string_view text,
                                         std::uint8_t mode) {
-    constexpr const char* kName = "HartLink::WriteProtect";
-    RequestData data;
-    if (const std::int32_t rc =
-            ProtectRequest(text.data(), static_cast<std::int64_t>(text.size()), mode, data))
-        return Impl::Refused<Done>(kName, rc);
     return impl_->Run<Done>(
-        kName, device, kWriteProtect, data.Bytes(),
+        "HartLink::WriteProtect", device, kWriteProtect,
+        CommandRequest::Checked(ProtectRequest, text.data(), static_cast<std::int64_t>(text.size()), mode),
         [mode](const Reply& r, std::int32_t res, Done&) { return DecodeProtectEcho(r, res, mode); });
 }
 
 HartResult<Done> HartLink::BackupDatabase(const DeviceAddress& device) {
     // One control byte asks the device to burn its database to EEPROM, and the reply's echo is
     // checked by DecodeBackupEcho.
-    const std::uint8_t data[] = {kEepromBurn};
-    return impl_->Run<Done>("HartLink::BackupDatabase", device, kEepromControl, data,
+    return impl_->Run<Done>("HartLink::BackupDatabase", device, kEepromControl, {kEepromBurn},
                             [](const Reply& r, std::int32_t res, Done&) { return DecodeBackupEcho(r, res); });
 }
 
